Two points whose constructions have no solution both stand at the far no-solution place, so they count as drawn together, and zero lengths or line merges can be accepted for them. A no-solution point should not count as drawn together with another point.

`drawn_together` compares the exact places of its two points and returns true when they are at most 1.5 pixels apart. It pays no attention to what those places mean. A construction without a solution leaves its point at (`no_solution`, `no_solution`), which is (10000, 10000), so any two such points have distance 0. The figure shows neither of them there, and the shared place says nothing about whether they coincide.

This matters because callers treat the answer as evidence. The length store turns away a length of "0" unless the two points are drawn together, and the line merge code returns 0 when its two asked points are not. With two points at the marker, both checks pass today by accident. After the change the length is turned away and the merge stops at that check, which is what I want for points with no present position.

`at_far_marker` already tests for this place, but it takes the absolute value of its argument because line entries carry a sign. `drawn_together` passes its numbers on unchanged, so calling `at_far_marker` from it would check a different point for a negative number. I prefer a small file-local test on a `place`, used by both functions, so that the marker is compared in one spot and `at_far_marker` keeps its results. One marker point is enough to answer false: (10000, 10000) and (10001, 10000) are 1 pixel apart and give true now, but they will give false. A point compared with itself gives true today even at the marker, and I keep that with an early return.

A test should pin down that two different points at (10000, 10000) give false instead of true, in either argument order when only one is at the marker, and that the same number passed twice still gives true. Ordinary points keep the 1.5 bound: (0, 0) and (1, 1) remain together, and (0, 0) and (2, 0) remain apart. I leave points that are not placed yet alone, since they have a marker of their own and whether callers rely on them still has to be checked.

@@ -24,6 +24,10 @@
 // to the point's pixel place.
 bool rounds_to(double exact, int pixel) { return std::fabs(exact - pixel) <= 0.5; }
 
+// The far place where a construction without a solution leaves its point; it
+// tells nothing about where the point would be drawn.
+bool is_no_solution(place at) { return at == no_solution_place; }
+
 }  // namespace
 
 exact_place exact_place_of(int point, int layer) {
@@ -36,6 +40,11 @@
 }
 
 bool drawn_together(int p, int q) {
+  // A point is together with itself wherever it stands.
+  if (p == q) return true;
+  // Points without a solution all share (10000, 10000), yet the figure shows none of them there, so
+  // their distance is no sign that they coincide.
+  if (is_no_solution(place_of(p)) || is_no_solution(place_of(q))) return false;
   const exact_place a = exact_place_of(p), b = exact_place_of(q);
   // Inclusive bound: (0, 0) and (1, 1) are 1.41 apart and count as together, (0, 0) and (2, 0) do
   // not.
@@ -74,8 +83,8 @@
 std::string point_name(int point) { return valid_point(point) ? point_at(point).name : std::string(); }
 
 bool at_far_marker(int point) {
-  const place p = place_of(std::abs(point));
-  return p.x == no_solution && p.y == no_solution;
+  // Entries of a line may carry a sign, which is dropped here.
+  return is_no_solution(place_of(std::abs(point)));
 }
 
 bool is_helper_point(int point) { return point > table_counts.points_count; }
